The message box answers that the menu command tests arm can outlive the test that armed them. When an expected question never comes and a check fails, the waiting answer stays armed and clicks a box in a later test, so one failure causes others that mean nothing. Clipboard contents can leak into the next test in the same way. An answer should serve one box at most and end with its test, whether that test passes or fails. A box without the wanted button should fail the test instead of crashing it. The dropped page test should also confirm that the second question was asked.

`answer()` arms a zero-interval `QTimer` that waits for an active modal `QMessageBox` and clicks one button in it. The timer is a child of the test object, and within `answer()` only its own callback ends it, through `deleteLater()`, after a box has been found. If no box ever comes, the timer keeps polling. The test object lives through the whole run, so being its child puts no useful limit on the timer's life.

The one place that deals with such a leftover is the end of the long text test, where `qDeleteAll(findChildren<QTimer *>())` removes it. That line stands after two `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function at once. So the leftover is removed when the test passes and survives when it fails, which is when isolation between tests matters most. `cleanup()` runs in both cases, but today it only resets `m_window`.

Take a data row that expects one question, answers it with Ok and wants the text pasted. Suppose the program stops asking. `m_questions` is 0 where 1 is expected, the function returns, and a timer that clicks Ok stays alive. Let the next row answer with Cancel and expect no object. Two timers now watch for the same box, and the older one probably fires first. It clicks Ok, the text is pasted, and `objects().size()` is 1 instead of 0. That second failure says nothing about the program, because Cancel was never clicked.

With the new lines the same first row still fails, as it should, but `cleanup()` then destroys its timer. The next row starts with its own Cancel answer alone, the box gets Cancel, `m_questions` becomes 1 and no object appears. There is one real failure and no second one derived from it.

The dropped page test has the same exposure. It arms Discard, drops the file and waits for the file name to change, but it never looks at the count again. If the window opened the file without asking a second time, the test would pass and leave the Discard answer waiting for whichever box comes next. Comparing `m_questions` with 2 after the file has opened closes that gap. The first drop is answered with Cancel and the test checks that the unsaved text is still there, so the second drop meets the same modified page and has to ask again. The callback counts before it clicks, so the count is already 2 by the time Discard lets the file open.

For ownership I hold the timer in a `std::unique_ptr` member, the way `m_window` is held already. `cleanup()` can then end it by name, with no search through children. Adding the `findChildren` call to `cleanup()` would also work, but it deletes every timer below the test object whatever its purpose, and it still allows several answers to wait at once. With one member, arming a new answer replaces one that still waits, so the test's latest call decides.

A small local guard object in each test would be another way, since its destructor runs on an early return too. It would change every test that calls `answer()`, though, and the dropped page test arms two answers in turn. One member that `cleanup()` resets covers all of them and leaves the calls as they are.

The callback also changes in how it finishes. Today it relies on `deleteLater()` alone, so the timer stays active until the deferred deletion is processed. That window is probably very short, but nothing in the callback itself promises a single click. Calling `stop()` before anything else in the box makes it certain. The object stays alive in the member after that, which is safe inside its own signal and lets a test ask `isActive()` to learn whether the answer was used.

There is a crash in the callback as well. `box->button(button)` returns null when the box lacks that standard button, and the result is used at once. If a question were reworded with Yes and No where a test says Ok, the whole test program would stop there, and the remaining tests would never run. The new code rejects such a box first, because an open modal box would otherwise block the test, and then records a failure that quotes the box's text. The count rises only for a real click, so `m_questions` keeps its meaning. No test covers this path, because provoking it means provoking a failure.

The clipboard has the same weakness. The test of oversized objects puts one byte more than 64 MiB on the clipboard and clears it in its last line, after the checks that may return early. The long text test does not clear its text at all. I move the clearing into `cleanup()`, so it happens after every test and every row. It comes after `m_window.reset()`, so no window of the test is left to react to the change. A test that needs clipboard contents has to put them there itself, and as far as I know these tests do.

The long text test keeps both comparisons and gains one in place of the deletion: the answer must still be waiting exactly when no question was expected. For a row with `questions` 0 the timer is active at that point, and for a row with 1 it has been stopped. This also records that a leftover is normal in the first case and that `cleanup()` is what ends it.

The helper has enough behaviour now to deserve tests of its own. A small function opens an ordinary box with Ok and Cancel that clicks its own Cancel after 300 milliseconds, so a box that nobody answers cannot hang the run. With Ok armed once, the first box returns Ok and the second returns Cancel, and the count stays at 1. With Cancel armed and then Ok, the box returns Ok. Under the present lines both timers would be alive in that case, and the older one would probably click Cancel.

The third test puts text on the clipboard, arms Ok, calls `cleanup()` directly and then opens a box. The box has to return Cancel, the count has to be 0 and the clipboard text has to be empty. QtTest calls `cleanup()` once more afterwards, which is harmless, since resetting an empty pointer and clearing an empty clipboard do nothing. Calling it directly is better than spreading the check over two tests, which would depend on their order and say nothing when either runs alone.

The cost is about 600 milliseconds of waiting, from the two boxes that are meant to go unanswered. A shorter delay would save a little, but it would leave less margin on a slow machine for a wrongly surviving answer to show itself. The three tests stand first among the test slots, so a fault in the helper shows up before the tests that depend on it.

@@ -24,7 +24,11 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
-    void cleanup() { m_window.reset(); }
+    void cleanup();
+
+    void answerIsGivenOnce();
+    void laterAnswerReplacesTheEarlier();
+    void answerEndsWithItsTest();
 
     void everyKeyOfThePlatformWorks_data();
     void everyKeyOfThePlatformWorks();
@@ -59,6 +63,8 @@
     std::unique_ptr<ObjectWindow> m_window;
     // Reset in init, so each test counts only its own questions.
     int m_questions = 0;
+    // Of the last answer(). Active as long as that answer waits for its question.
+    std::unique_ptr<QTimer> m_answerTimer;
 };
 
 void TestCommands::initTestCase()
@@ -75,23 +81,38 @@
     m_window = std::make_unique<ObjectWindow>(&m_loader);
 }
 
-/// The next question, once it is there.
+/// Runs after a failed test too, so whatever could reach into the next test ends here.
+void TestCommands::cleanup()
+{
+    // An answer whose question never came would click a box of a later test.
+    m_answerTimer.reset();
+    m_window.reset();
+    // Some tests leave very long text or oversized data behind.
+    QGuiApplication::clipboard()->clear();
+}
+
+/// The next question, once it is there. Takes the place of an answer that still waits.
 void TestCommands::answer(QMessageBox::StandardButton button)
 {
     // A zero-interval timer checks on every pass of the event loop until a modal message box is
-    // active. It then clicks the wanted button once, counts it and deletes itself. It must be
-    // armed before the command that opens the box, because the box blocks the test while it is
-    // open. If no box ever comes, the timer keeps running.
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, timer, button] {
+    // active. It then stops, counts the box and clicks the wanted button. It must be armed before
+    // the command that opens the box, because the box blocks the test while it is open. If no box
+    // ever comes, the timer runs until cleanup.
+    m_answerTimer = std::make_unique<QTimer>();
+    connect(m_answerTimer.get(), &QTimer::timeout, this, [this, button] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        timer->deleteLater();
+        m_answerTimer->stop();
+        QAbstractButton *wanted = box->button(button);
+        // A box without the button is closed all the same, since it would block the test for ever.
+        if (!wanted)
+            box->reject();
+        QVERIFY2(wanted, qPrintable(QStringLiteral("no such button in: ") + box->text()));
         ++m_questions;
-        box->button(button)->click();
+        wanted->click();
     });
-    timer->start(0);
+    m_answerTimer->start(0);
 }
 
 /// As a desktop does. True when the window takes them.
@@ -112,6 +133,46 @@
     return true;
 }
 
+// Answers
+
+/// Opens a box and returns the button that closed it: Cancel after a while when nobody answers.
+static int ask()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Really?"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    QTimer::singleShot(300, box.button(QMessageBox::Cancel), &QAbstractButton::click);
+    return box.exec();
+}
+
+void TestCommands::answerIsGivenOnce()
+{
+    answer(QMessageBox::Ok);
+    QCOMPARE(ask(), int(QMessageBox::Ok));
+    QCOMPARE(m_questions, 1);
+    // The answer is used up, so the second box has to close itself.
+    QCOMPARE(ask(), int(QMessageBox::Cancel));
+    QCOMPARE(m_questions, 1);
+}
+
+void TestCommands::laterAnswerReplacesTheEarlier()
+{
+    answer(QMessageBox::Cancel);
+    answer(QMessageBox::Ok);
+    QCOMPARE(ask(), int(QMessageBox::Ok));
+    QCOMPARE(m_questions, 1);
+}
+
+void TestCommands::answerEndsWithItsTest()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("words"));
+    answer(QMessageBox::Ok);
+    // As QtTest does after each test. Its own call afterwards finds nothing left to do.
+    cleanup();
+    QCOMPARE(ask(), int(QMessageBox::Cancel));
+    QCOMPARE(m_questions, 0);
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 // Keys and states
 
 void TestCommands::everyKeyOfThePlatformWorks_data()
@@ -269,9 +330,8 @@
     window().trigger("pastePlain");
     QCOMPARE(m_questions, questions);
     QCOMPARE(window().objects().size(), isPasted ? 1 : 0);
-    // If no question came, the answer timer is still running and would otherwise click in a later
-    // test.
-    qDeleteAll(findChildren<QTimer *>()); // of an answer to no question
+    // The answer to a question that was not asked still waits here. cleanup ends it.
+    QCOMPARE(m_answerTimer->isActive(), questions == 0);
 }
 
 void TestCommands::objectsBeyondTheLimitAreNotPasted()
@@ -289,8 +349,6 @@
     window().trigger("paste");
     QCOMPARE(m_questions, 1);
     QVERIFY(window().objects().isEmpty());
-    // The oversized data is cleared so that later tests do not see it.
-    QGuiApplication::clipboard()->clear();
 }
 
 void TestCommands::slowPasteCanBeGivenUp()
@@ -337,6 +395,8 @@
     answer(QMessageBox::Discard);
     QVERIFY(drop({QUrl::fromLocalFile(fileName)}));
     QTRY_COMPARE(window().session()->fileName(), fileName);
+    // The page was still unsaved, so the file must not open without a second question.
+    QCOMPARE(m_questions, 2);
     QCOMPARE(window().texts(), QStringList{QStringLiteral("kept")});
 }
 
